The dragon's hide reads as one sheet of stone with scales pressed into it, because the stone colour runs across neighbouring scales unchanged. Give each scale a slightly different tone of its own, with a few worn pale, so the plates look separate. The picture must stay seamless and gain no hard colour steps at the seams.

At present a scale affects the colour only through its relief. `lit` comes from the normal, `seam` darkens the border where `s.edge` is small, and `rise` comes from the larger plates. All three multiply `col`, and nothing in that product depends on which scale the pixel belongs to. Two neighbouring scales over the same stone therefore get the same base tone, and only the shading separates them.

The cell `s` already carries what I need: `noise.h` documents `id` as a hash of the nearest point's cell that is stable under wrap. I can derive a brightness, a warm or cool lean and a degree of wear from it with `hash_u32` and `hash_float`. A scale cut by the picture's border then gets the same tone on both sides, so the tiling holds. Another low-frequency noise term would be the alternative, but it would drift across scales just as the stone does. I centre the brightness factor on 1, running from 0.85 to just under 1.15, so the hide should keep roughly its present overall level. Only scales whose wear fraction exceeds 0.88, about one in eight, move towards a pale grey, by less than 0.35.

A tone that is constant per scale would jump at the border between two cells, and the border is only darkened, not black. I therefore blend the tone in by `seam`, which is 0 at the border and 1 from an edge distance of 0.07. Take a stone colour of 0.10 in each channel and two unworn scales with neutral lean and brightness fractions 0.1 and 0.9. Today both enter the lighting at 0.10. With the change their interiors enter at 0.088 and 0.112, at `s.edge` 0.035 they enter at 0.094 and 0.106, and at the border both are still 0.10.

The tone has to go in before the multiplication by `lit`, `seam` and `rise`, so that the relief shades it like the stone itself. The painted pixels do change, so any stored copy of this picture probably has to be generated again, and I still have to check whether something compares against one. A test should pin down that equal ids give equal tones and that the colour at `s.edge` 0 does not depend on the id.

@@ -7,6 +7,18 @@
 
 #include "palette.h"
 #include "pictures.h"
+
+// The stone of one scale, given its cell id: a little brighter or darker than
+// its neighbours, leaning warm or cool, and about one in eight worn pale to
+// some degree. The id is stable under wrap, so the picture stays seamless.
+static Rgb scale_tone(Rgb stone, uint32_t id)
+{
+    float bright = 0.85f + 0.3f * hash_float(hash_u32(id ^ 1u));
+    float lean = 0.12f * (hash_float(hash_u32(id ^ 2u)) - 0.5f);
+    float worn = 0.35f * smoothstepf(0.88f, 1.0f, hash_float(hash_u32(id ^ 3u)));
+    Rgb own = stone * bright * Rgb{1.0f + lean, 1.0f, 1.0f - lean};
+    return mix(own, srgb8(150, 160, 160), worn);
+}
 
 bool paint_slate(const std::string &path)
 {
@@ -38,6 +50,9 @@
         float ln = std::sqrt(nx * nx + ny * ny + 1.0f);
         float lit = wrap_light(nx / ln, ny / ln, 1.0f / ln, 0.3f);
         float seam = smoothstepf(0.0f, 0.07f, s.edge);
+        // Each scale has a tone of its own, fading out towards the seams so
+        // that no hard step shows where two scales meet.
+        col = mix(col, scale_tone(col, s.id), seam);
         Cell plate = worley2((f.x + 0.5f) * 6.0f, (f.y + 0.5f) * 6.0f, 67u, 0.9f, 6, 6);
         float rise = 0.8f + 0.35f * saturate(1.0f - plate.f1 / 0.75f) - 0.25f * smoothstepf(0.08f, 0.0f, plate.edge);
         col = col * (0.45f + 0.95f * lit) * (0.35f + 0.65f * seam) * rise;
